The key wait's bookkeeping is awkward to follow. The test for a key going down takes the keyboard and the queue count separately and quietly lowers the caller's count through a reference. Both the unlimited wait and the timed wait then unpack the same two values and spell out the same ending condition by hand. The count and the rule that moves it should live in one place, so that each loop simply says what it waits for and the count cannot be mishandled by a loop. Waiting must behave exactly as it does today.

Watch is a plain struct that holds a keyboard reference and a baseline, but it does nothing with them. The rule that gives the baseline its meaning sits in the free function keyWentDown, which takes the keyboard and a std::size_t& as separate arguments. That reference is an in-out parameter: when the queue has not grown, the function overwrites the caller's count with the current pending value. A name that reads like a question therefore hides a write, and the call keyWentDown(watch->keyboard, watch->baseline) gives no hint of it.

The cost shows up in both waits. Each loop takes the Watch apart to call keyWentDown, repeats the condition that the terminal is gone or a key went down, and passes watch->baseline to waitForMoreThan itself. Nothing stops a later change from passing a stale copy of the baseline, or from forgetting the present() check in one of the two loops. The state and its invariant belong together, so I want Watch to be a class that owns both.

The class gets a constructor that takes the keyboard and sets the baseline from makeRoomForKey(), so a Watch cannot exist with an arbitrary count. It offers over(), which is the shared ending condition, and inputWithin(), which forwards to waitForMoreThan with its own baseline. keyWentDown becomes a private member, and its write to the baseline is now an ordinary update of the object's own state. beginWait then only has to return Watch(*keyboard). Its comment about making room first stays true, because the constructor is where that happens.

A smaller option is to let keyWentDown take a Watch& and leave the struct open. That shortens the calls, but the loops would still reach into the baseline for waitForMoreThan, and the duplicated condition would remain. Another option is one shared loop for both waits, but their order differs: the unlimited wait sleeps first and checks afterwards, while the timed wait checks before each tick. Folding them together would need a flag or a callback and would be harder to read than two short loops.

With the condition named, the loops can state it in their headers. The unlimited wait becomes a while loop that continues as long as inputWithin(noLimit) is false and over() is false, and its body only calls serviceDisplay(). Short-circuit evaluation keeps the present order: sleep, then present(), then pendingBytes(), then the redraw. The timed loop adds !watch->over() after left > 0, so the check still runs before each tick and not once the budget is used up. Leaving either loop through its header is equivalent to the present return, since nothing follows the loop in either function.

Take a wait that begins with 3 bytes queued. If another reader takes 2 of them, pendingBytes() gives 1; today keyWentDown returns false and sets watch->baseline to 1, and the next key makes 2 pending, which is greater than 1, so the wait ends. With the class, over() reaches the same comparison, lowers its own baseline to 1 and returns true at 2. For sleep(10) with no key, the budget is 18 * 10 + 2, that is 182 ticks, and both versions of the loop make 182 passes.

Two details need care. std::optional<Watch> moves the object out of beginWait, and the implicit copy of a class with a reference member is fine for that; it copies the baseline and does not call makeRoomForKey() a second time. The member order also matters: keyboard is declared before baseline, matching the initialiser list, so there is no reorder warning. Both waits already hold the optional as non-const, which over() needs because it may lower the baseline.

No signature outside the anonymous namespace changes, so callers such as the benchmark driver's Runtime::sleep(0) are unaffected. The existing tests for sleep and waitForKey should pass as they are. The behaviour most worth pinning down with a fake keyboard is the shrinking queue: start at 3, drop to 1, rise to 2, and expect both waits to return. A second useful case is a terminal whose present() turns false during a wait, which should end the unlimited loop without another redraw and the timed loop at its next check, after at most one more redraw.

@@ -26,19 +26,33 @@
     }
 }
 
-// True when the queue holds more than the baseline. A queue that shrank (someone else read the
-// terminal while the process was stopped) lowers the baseline, so the next key still counts.
-bool keyWentDown(Platform::Keyboard& keyboard, std::size_t& baseline) {
-    const std::size_t pending = keyboard.pendingBytes();
-    if (pending > baseline) {
-        return true;
+// What a wait watches: the keyboard and the queue count a key must pass.
+class Watch {
+public:
+    explicit Watch(Platform::Keyboard& device)
+        : keyboard(device), baseline(device.makeRoomForKey()) {}
+
+    // True when a key went down, or when the terminal is gone and none can come any more.
+    bool over() { return !keyboard.present() || keyWentDown(); }
+
+    // Sleeps in the keyboard for at most the given time, or without end for noLimit. True when
+    // input arrived; false may come early, when there is something else to look after.
+    bool inputWithin(int timeoutMilliseconds) {
+        return keyboard.waitForMoreThan(baseline, timeoutMilliseconds);
     }
-    baseline = pending;
-    return false;
-}
 
-// What a wait watches: the keyboard and the queue count a key must pass.
-struct Watch {
+private:
+    // True when the queue holds more than the baseline. A queue that shrank (someone else read the
+    // terminal while the process was stopped) lowers the baseline, so the next key still counts.
+    bool keyWentDown() {
+        const std::size_t pending = keyboard.pendingBytes();
+        if (pending > baseline) {
+            return true;
+        }
+        baseline = pending;
+        return false;
+    }
+
     Platform::Keyboard& keyboard;
     std::size_t baseline;
 };
@@ -54,7 +68,7 @@
         }
         return std::nullopt;
     }
-    return Watch{*keyboard, keyboard->makeRoomForKey()};
+    return Watch(*keyboard);
 }
 
 }  // namespace
@@ -73,13 +87,7 @@
     if (!watch) {
         return;
     }
-    for (;;) {
-        if (watch->keyboard.waitForMoreThan(watch->baseline, noLimit)) {
-            return;
-        }
-        if (!watch->keyboard.present() || keyWentDown(watch->keyboard, watch->baseline)) {
-            return;
-        }
+    while (!watch->inputWithin(noLimit) && !watch->over()) {
         serviceDisplay();
     }
 }
@@ -95,13 +103,10 @@
         return;
     }
     Platform::Ticker* ticker = Platform::devices().ticker;
-    for (std::uint32_t left = *budget; left > 0; --left) {
-        if (!watch->keyboard.present() || keyWentDown(watch->keyboard, watch->baseline)) {
-            return;
-        }
+    for (std::uint32_t left = *budget; left > 0 && !watch->over(); --left) {
         if (ticker != nullptr) {
             ticker->waitForTick();
-        } else if (watch->keyboard.waitForMoreThan(watch->baseline, tickMilliseconds)) {
+        } else if (watch->inputWithin(tickMilliseconds)) {
             return;
         }
         serviceDisplay();
